The Transact tests say little about whether the payload survives the framing. The direct-frame test for the longest request covers one of the two direct kinds and checks only the size of what is written. The retry test does not look at the request inside each attempt, and the 56-byte request is only expected to succeed, over serial alone. Please have the tests prove that requests and answers arrive byte for byte on all four interface kinds, for all 256 byte values. They should also cover frame mark bytes in long message requests and in serial answers, including answers read one byte at a time.

These tests drive a link whose main duty is to carry bytes unchanged, so I start with what they say about the bytes. In `DirectFrameCarriesEmptyAndLongestAnswers` the answer is compared in full, but the request is judged only by `EXPECT_EQ(rig.writes()[0].size(), 259u)`. A frame of the right length with the wrong contents passes that check. The test also opens only `kKindZrv510`, so the other direct kind, `kKindDgl700`, gets no such check there.

The message kinds have a similar gap. The retry test looks at the sequence byte at index 3 of each write and at nothing else in that loop, so a retry that carries a damaged request goes unnoticed there. The last check on request length sends `Numbered(56)` over `kKindDglNano` and expects only that it succeeds. The fake gives the same reply whatever it receives, so success says nothing about what reached it.

The bytes most worth testing are the ones the message framing itself uses. The codec puts a frame between `kFrameStart`, 0xC0, and `kFrameEnd`, 0xC1, and escapes with `kFrameEscape`, 0x7D. Payload bytes with those values must be stuffed, or the receiver sees a frame begin or end in the wrong place. The 18-byte answer in the noise test is probably a plain count that contains none of the three, so that test never reads an escaped byte inside a real reply.

I want one way to read a request back out of a write, whichever kind wrote it. `CarriedRequest` does this. For a direct kind it requires the lead byte 0x30 or 0x55, then 0x3D, a length byte equal to the write size minus 4, and a closing 0x04, and it returns what lies between. For a message kind it uses `DecodeFrame`, which the fakes already provide, and returns the data after the leading 0x06. If the framing is wrong it returns an empty vector, which differs from any of the requests sent here.

An alternative is to write out the expected frames as literal bytes. That is good for a single worked example, but for 56 stuffed bytes it would mean copying the escape scheme into the test, and the table would be hard to review. Decoding with the project's own codec has a weakness: an encoder and a decoder that are wrong in the same way would agree with each other. To limit that, I also look at the raw frame in one test and count the mark bytes directly.

Three smaller helpers keep the tests short. `Answering` wraps an answer in `DirectAnswer` or `PassThroughReply` according to the kind, so one loop can serve all four kinds. `Marks` produces n bytes that cycle through 0xC0, 0xC1 and 0x7D. `IsDirect` holds the test for a direct kind, which both `Answering` and `CarriedRequest` need.

The direct-frame test then runs for both direct kinds with answers of 0, 3 and 255 bytes. The 259-byte check stays, and the request is compared as well. I put an `ASSERT_EQ` on the number of writes before indexing, because `rig.writes()[0]` on an empty vector is undefined behaviour: if nothing were written, the test could crash instead of reporting a failure. A `SCOPED_TRACE` names the kind and the answer length.

As an example, suppose the link sent the 255-byte request with its last byte replaced by zero. The write would still have 259 bytes, so the size check in the present test passes, and the answer also matches. With the new check, `CarriedRequest` returns 255 bytes whose last one differs from the request, and the comparison fails and shows both vectors.

For full coverage of byte values I send blocks of 32 through each of the four kinds. A block of 32 fits a message, whose request limit is 56, and eight blocks cover 0 to 255. The answer is the request reversed, so an echo of the request cannot pass as the answer. For the block that starts at 192, the request runs from 0xC0 to 0xDF and the answer from 0xDF down to 0xC0, so both marks cross the link in each direction. The block that starts at 96 does the same for 0x7D.

The stuffing test sends `Marks(56)` over both message kinds. It requires exactly one 0xC0, as the first byte of the frame, exactly one 0xC1, as the last, and a size of at most `kMaxEncodedFrame`, which is 130. I do not assert the byte that follows an escape, since that detail belongs to the codec. The request is then decoded and compared.

On the receiving side I extend the answer in the noise test with `Marks(3)`. That test already delivers the reply whole, in single bytes and in groups of three. With escaped bytes in the answer, single-byte reads separate an escape from the byte it introduces, so assembly across that split is now checked. The numbered part of the answer and the noise around the frame stay as they are.

The longest answer gets its own serial test. A record carries at most 57 data bytes, and the leading 0x06 takes one, which leaves 56 for the answer. Filling them with marks makes the encoded reply much longer than the record, while the link's serial buffers are sized for the longest frame, 130 bytes. I run it with `readChunk` at 0 and at 1. I keep this case to serial, because how much the USB path reads for one reply still has to be checked, and the byte-block test already covers escaped answers over USB.

The check at the end of the refusal test becomes a loop over `kKindUsbMessage` and `kKindDglNano`, and it compares the 56 bytes carried instead of only asking for success. This puts the accepted length next to the refused one for both message kinds. In the retry test I add the same comparison for each attempt, next to the sequence check, so that a retry is shown to be a new message with the same request.

Nothing in the link changes, and none of the existing expectations is loosened. What these tests should pin down is that the payload is independent of the framing around it. The only new headers are `<algorithm>` for `std::count` and `<string>` for `std::to_string`. The fakes answer from memory, so the additional exchanges probably cost very little time.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "link/IrLink.h"
 #include "link/LinkFakes.h"
@@ -44,6 +46,37 @@
   Bytes b;
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(0x20 + i));
   return b;
+}
+
+// n bytes cycling through the three values a protocol message must escape.
+Bytes Marks(int n) {
+  const uint8_t marks[] = {kFrameStart, kFrameEnd, kFrameEscape};
+  Bytes b;
+  for (int i = 0; i < n; ++i) b.push_back(marks[i % 3]);
+  return b;
+}
+
+bool IsDirect(uint8_t kind) { return kind == kKindZrv510 || kind == kKindDgl700; }
+
+// Gives answer to every request, in the framing of the given kind.
+Responder Answering(uint8_t kind, const Bytes& answer) {
+  const Bytes reply = IsDirect(kind) ? DirectAnswer(answer) : PassThroughReply(answer);
+  return [reply](const Bytes&) { return reply; };
+}
+
+// The request inside one write of the given kind; empty when the framing around it is wrong.
+Bytes CarriedRequest(uint8_t kind, const Bytes& written) {
+  if (IsDirect(kind)) {
+    const uint8_t lead = kind == kKindZrv510 ? 0x30 : 0x55;
+    if (written.size() < 4 || written[0] != lead || written[1] != 0x3D ||
+        written[2] != written.size() - 4 || written.back() != 0x04) {
+      return {};
+    }
+    return Bytes(written.begin() + 3, written.end() - 1);
+  }
+  const QBPMsg msg = DecodeFrame(written);
+  if (msg.length() < 1 || msg.length() > kMsgMaxData || msg.data()[0] != 0x06) return {};
+  return Bytes(msg.data() + 1, msg.data() + msg.length());
 }
 
 // A link over the fakes with an interface of the given kind already open.
@@ -145,15 +178,58 @@
 }
 
 TEST(Transact, DirectFrameCarriesEmptyAndLongestAnswers) {
-  for (int n : {0, 3, 255}) {
-    const Bytes data = Numbered(n);
-    Rig rig(kKindZrv510, [&](const Bytes&) { return DirectAnswer(data); });
-    Bytes answer;
-    EXPECT_TRUE(rig.Send(Numbered(255), &answer));
-    EXPECT_EQ(answer, data);
-    // A 255-byte request takes 255 + 4 = 259 bytes on the wire: the two lead bytes, the length and
-    // the closing 0x04.
-    EXPECT_EQ(rig.writes()[0].size(), 259u);
+  const Bytes request = Numbered(255);
+  for (uint8_t kind : {kKindZrv510, kKindDgl700}) {
+    for (int n : {0, 3, 255}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", answer of " + std::to_string(n));
+      const Bytes data = Numbered(n);
+      Rig rig(kind, Answering(kind, data));
+      Bytes answer;
+      EXPECT_TRUE(rig.Send(request, &answer));
+      EXPECT_EQ(answer, data);
+      ASSERT_EQ(rig.writes().size(), 1u);
+      // A 255-byte request takes 255 + 4 = 259 bytes on the wire: the two lead bytes, the length
+      // and the closing 0x04.
+      EXPECT_EQ(rig.writes()[0].size(), 259u);
+      EXPECT_EQ(CarriedRequest(kind, rig.writes()[0]), request);
+    }
+  }
+}
+
+TEST(Transact, EveryKindCarriesEveryByteValueBothWays) {
+  constexpr int kBlock = 32;  // short enough for a message
+  for (uint8_t kind : {kKindZrv510, kKindDgl700, kKindUsbMessage, kKindDglNano}) {
+    for (int first = 0; first < 256; first += kBlock) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", bytes from " + std::to_string(first));
+      Bytes request;
+      for (int i = 0; i < kBlock; ++i) request.push_back(static_cast<uint8_t>(first + i));
+      // The answer is the request reversed, so an echo cannot pass for it.
+      const Bytes reversed(request.rbegin(), request.rend());
+      Rig rig(kind, Answering(kind, reversed));
+      Bytes answer;
+      EXPECT_TRUE(rig.Send(request, &answer));
+      EXPECT_EQ(answer, reversed);
+      ASSERT_EQ(rig.writes().size(), 1u);
+      EXPECT_EQ(CarriedRequest(kind, rig.writes()[0]), request);
+    }
+  }
+}
+
+TEST(Transact, MessageFramesHoldMarksOnlyAtTheirEnds) {
+  // The longest request, made only of bytes that must be escaped.
+  const Bytes request = Marks(56);
+  for (uint8_t kind : {kKindUsbMessage, kKindDglNano}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Rig rig(kind, Answering(kind, {0x00, 0x00, 0x06}));
+    EXPECT_TRUE(rig.Send(request));
+    ASSERT_EQ(rig.writes().size(), 1u);
+    const Bytes& frame = rig.writes()[0];
+    ASSERT_EQ(std::count(frame.begin(), frame.end(), kFrameStart), 1);
+    ASSERT_EQ(std::count(frame.begin(), frame.end(), kFrameEnd), 1);
+    EXPECT_EQ(frame.front(), kFrameStart);
+    EXPECT_EQ(frame.back(), kFrameEnd);
+    EXPECT_LE(frame.size(), static_cast<size_t>(kMaxEncodedFrame));
+    EXPECT_EQ(CarriedRequest(kind, frame), request);
   }
 }
 
@@ -193,8 +269,10 @@
       // every failing case shows three of each.
       const size_t expected = c.ok ? attempt : 3;
       ASSERT_EQ(rig.writes().size(), expected);
-      for (size_t i = 0; i < expected; ++i)  // every attempt is a new message
+      for (size_t i = 0; i < expected; ++i) {  // every attempt is a new message, same request
         EXPECT_EQ(rig.writes()[i][3], 7 + i);
+        EXPECT_EQ(CarriedRequest(kind, rig.writes()[i]), (Bytes{0x4D, 0x20, 0x01}));
+      }
       if (kind == kKindUsbMessage) {  // a flush after every failed attempt
         EXPECT_EQ(rig.fake.usb->flushes, static_cast<int>(c.ok ? attempt - 1 : 3));
       }
@@ -240,7 +318,11 @@
 }
 
 TEST(Transact, SerialReplyWithNoiseOrInSingleBytesIsAssembled) {
-  const Bytes answer = Numbered(18);
+  // The answer ends in bytes that travel escaped, so single-byte reads part an escape from the
+  // byte it introduces.
+  Bytes answer = Numbered(18);
+  const Bytes marks = Marks(3);
+  answer.insert(answer.end(), marks.begin(), marks.end());
   // A stray end mark and an escape ahead of the frame, and one byte after it, must all be passed
   // over.
   Bytes noisy = {0x01, 0xC1, 0x7D, 0xFF};
@@ -260,6 +342,20 @@
   }
 }
 
+TEST(Transact, LongestSerialAnswerOfEscapedBytesIsReturnedWhole) {
+  // With the leading 0x06, 56 bytes fill the 57 data bytes a record can carry.
+  const Bytes answer = Marks(56);
+  for (int chunk : {0, 1}) {
+    SCOPED_TRACE(chunk);
+    Rig rig(kKindDglNano, Answering(kKindDglNano, answer));
+    rig.fake.line->readChunk = chunk;
+    Bytes got;
+    EXPECT_TRUE(rig.Send(kReadId, &got));
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(rig.writes().size(), 1u);
+  }
+}
+
 TEST(Transact, SerialReplyThatNeverEndsFailsAfterAboutHalfASecond) {
   // The reply opens a frame and never closes it, so only the link's own wait ends the exchange;
   // rxTimedOut tells this apart from a bad frame, and serialBusy must be cleared.
@@ -293,8 +389,13 @@
     EXPECT_TRUE(rig.writes().empty());
     EXPECT_TRUE(rig.errorLit);
   }
-  Rig longest(kKindDglNano, [](const Bytes&) { return PassThroughReply({0, 0, 6}); });
-  EXPECT_TRUE(longest.Send(Numbered(56)));
+  for (uint8_t kind : {kKindUsbMessage, kKindDglNano}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Rig longest(kind, Answering(kind, {0, 0, 6}));
+    EXPECT_TRUE(longest.Send(Numbered(56)));
+    ASSERT_EQ(longest.writes().size(), 1u);
+    EXPECT_EQ(CarriedRequest(kind, longest.writes()[0]), Numbered(56));
+  }
 }
 
 TEST(Transact, ANestedTransactionFailsAtOnceWithoutSending) {
